Several checks in the dispatch tests claim that nothing happens, yet they would pass even if something did. The toolbar test says differently cased keys are ignored, but it never presses a key such as "STOP" as spelled. It also looks only for boxes, although its comment promises no change. Selecting the same tab again is not checked at all, and a redraw after a resize with nothing opened could go unnoticed. Please make these checks able to fail when the program does react, so that a regression in the toolbar, the tab strip or the resizing is caught. No existing check should be lost.

The toolbar test is the clearest case. Its comment says that unknown or differently cased keys do nothing, and its list starts with "STOP" and "Stop". The loop, however, puts an "x" in front of every entry before it creates the button. The keys that reach Toolbar1_ButtonClick are therefore "xSTOP", "xStop", "xcombo1" and so on, down to a bare "x". All of them are unknown keys, and none is a known key in another case.

The consequence is easy to follow with "STOP". Suppose the dispatch compared keys without regard to case. Today the test sends "xSTOP", which still matches nothing, so user.records() stays empty and the check passes. With the key sent as "STOP", the same faulty dispatch would ask the exit question. The scripted host has no answer queued at that point, so the test would fail, as it should.

The prefix probably exists because of the toolbar's own rules. Buttons.Add refuses a key that the toolbar already has and returns nullptr, and the loop dereferences the result at once. Dropping the prefix while still using Add would therefore be fragile: a key already present would crash the test. How Add treats two keys that differ only in case would also start to matter, and that is not what this test is about.

ToolbarButton has a public constructor that takes the owner, the index, the key, the style and the image. I can build a button that is not in the collection and hand it straight to Toolbar1_ButtonClick, which takes a ToolbarButton reference. The key then arrives exactly as written, and the toolbar under test is not filled with extra buttons. I include platform/toolbar.h directly, because the test now names the class and tbrDefault itself.

The second half of the comment, "no change", is not checked either. The loop runs before any sounding exists in the test, and only the dialog records are examined afterwards. A key that silently emptied the sounding would pass. I want one fixture helper that records the state before the press and compares it afterwards: the number of dialog requests, the selected tab, File_Name, File_Path, Comment and Nb_Points. It also checks that the scripted host has no failures, because the host keeps unexpected requests there even when the program swallows the exception. A trace with the key tells which entry of a list went wrong.

The helper only helps if there is something to lose, so the order in the toolbar test matters. The test already selects tab 3 and sets File_Name to "a.QD3", X_Coord to "12" and Field_Data(2, 4) to 5.0 before it presses "bilog". I move that preparation ahead of the inert keys. If "BILOG" were taken for "bilog", the tab would go back to 0 and File_Name would no longer be "a.QD3", so the helper would report both. X_Coord and the Field_Data cell are checked once after the loops, because they matter only in this test. The real "bilog" press then starts from the same values as before.

I keep the six prefixed keys as they are sent today, now written out in full, so no existing case disappears. I do not send "combo1", "print" and "zoom" without the prefix. Whether the dispatch gives any of those exact spellings a meaning still has to be checked, and a guess does not belong in a test. For the differently cased keys I use "Stop" and capitals of keys that these tests already press by their right names.

"HELP" and "CLIP_BD" belong in the second toolbar test rather than the first. There, the association source is replaced so that no PDF reader is found, which means a wrongly accepted "HELP" would produce the reader box instead of possibly starting a real reader. A file is also open by then, so "OPEN", "SAVE" and "CLIP_BD" are worth trying in that state. I compare the bytes of the file before and after these presses, which would expose a save that altered them without asking. The genuine "Help" press follows with its own scripted answer, so the inert presses must not use up any answers.

The tab strip has the same kind of gap. The third tabs.Tab(4) carries the comment "the same tab again: no dispatch", but nothing is checked before tabs.Tab(1). The preview is already visible at that point, so a repeated dispatch would simply show it again. Hiding VSPrint1 first makes the difference observable. If the dispatch runs, Visible() becomes true again; if it does not, Visible() stays false. I then make the preview visible once more, because the next check is that tab 1 hides it, and that check would be empty if it were hidden already.

For the resize, the loop compares the number of texts in the plot before and after. A redraw that clears the plot and draws the same labels leaves that number unchanged, so the comparison cannot tell the two cases apart. It does still catch a plot that loses its texts, so I keep it. After the loop, I clear the plot and resize to 18000 by 11000 while nothing has been opened. The list of texts must then be empty, whereas any redraw that prints labels would fill it.

That size is deliberately different from the 30000 by 20000 before it and the 20000 by 12000 after it. Each resize is then a real change of size, even if the handler were to skip an unchanged one. The existing check that follows sets Plot_Empty to 0, clears the plot and expects texts, so the two checks now form a pair: same starting drawing, opposite result, with the opened sounding as the deciding condition.

All of this stays within the tests and relies on behaviour that their comments already state. The one assumption I make is that the dispatch compares keys exactly, which is what the test's name says. If that assumption is wrong, a failing test is the right outcome, because the present one hides the problem.

@@ -6,6 +6,7 @@
 #include "core/sounding.h"
 #include "form/settings.h"
 #include "platform/file_association.h"
+#include "platform/toolbar.h"
 #include "program_fixture.h"
 
 namespace ohmira {
@@ -19,21 +20,49 @@
         Prepare_Main_Window();
         Read_Ini_Settings(); // the spacing table of the array
     }
+
+    // Presses a button with exactly this key, built beside the toolbar since `Add` refuses a key
+    // it already has, and checks that nothing comes of it: no box or dialog, the same tab and
+    // the same sounding.
+    void Expect_Inert(const std::string &key) {
+        SCOPED_TRACE("toolbar key \"" + key + "\"");
+        const std::size_t asked = user.records().size();
+        const int tab = SEV.SSTab1.Tab();
+        const std::string file_name = File_Name;
+        const std::string file_path = File_Path;
+        const std::string comment = Comment;
+        const auto points = Nb_Points;
+        ToolbarButton button(SEV.Toolbar1, SEV.Toolbar1.Buttons.Count() + 1, key, tbrDefault, "");
+        Toolbar1_ButtonClick(button);
+        EXPECT_EQ(user.records().size(), asked);
+        EXPECT_TRUE(user.failures().empty());
+        EXPECT_EQ(SEV.SSTab1.Tab(), tab);
+        EXPECT_EQ(File_Name, file_name);
+        EXPECT_EQ(File_Path, file_path);
+        EXPECT_EQ(Comment, comment);
+        EXPECT_EQ(Nb_Points, points);
+    }
 };
 
 } // namespace
 
 TEST_F(DispatchTest, ToolbarKeysAreExact) {
-    // Unknown or differently cased keys do nothing: no box, no change.
-    for (const char *key : {"STOP", "Stop", "combo1", "print", "zoom", ""})
-        Toolbar1_ButtonClick(*SEV.Toolbar1.Buttons.Add(std::string("x") + key));
-    EXPECT_TRUE(user.records().empty());
-
-    // The new-sounding key from another tab empties the sounding and comes back to "Main".
+    // A sounding, seen from another tab than "Main".
     SEV.SSTab1.Tab(3);
     File_Name = "a.QD3";
     X_Coord = "12";
     Field_Data(2, 4) = 5.0;
+
+    // Unknown or differently cased keys do nothing: no box, no change.
+    for (const char *key : {"xSTOP", "xStop", "xcombo1", "xprint", "xzoom", "x"})
+        Expect_Inert(key);
+    for (const char *key : {"STOP", "Stop", "BILOG", "OPEN", "SAVE"})
+        Expect_Inert(key);
+    EXPECT_TRUE(user.records().empty());
+    EXPECT_EQ(X_Coord, "12");
+    EXPECT_EQ(Field_Data(2, 4).num(), 5.0);
+
+    // The new-sounding key from another tab empties the sounding and comes back to "Main".
     SEV.Toolbar1.user_click_button("bilog");
     EXPECT_EQ(SEV.SSTab1.Tab(), 0);
     EXPECT_NE(File_Name, "a.QD3");
@@ -77,6 +106,11 @@
 
     // "Help": without a PDF reader, the reader box.
     set_association_source([](std::string_view) { return std::string(); });
+    // In capitals the keys of this test do nothing, also with a file open.
+    const std::string on_disk = read_file(site).value_or("");
+    for (const char *key : {"OPEN", "SAVE", "HELP", "CLIP_BD"})
+        Expect_Inert(key);
+    EXPECT_EQ(read_file(site).value_or(""), on_disk);
     user.expect(answer_box(vbOK));
     SEV.Toolbar1.user_click_button("Help");
     EXPECT_EQ(user.message_boxes().back().text,
@@ -120,7 +154,10 @@
     EXPECT_EQ(SEV.VSPrint1.Top(), tabs.Top() + 100);
     EXPECT_EQ(SEV.VSPrint1.Width(), tabs.Width() - 2500);
     EXPECT_EQ(SEV.VSPrint1.Height(), tabs.Height() - 1000);
-    tabs.Tab(4); // the same tab again: no dispatch
+    SEV.VSPrint1.Visible(false); // a dispatch of this tab would show it again
+    tabs.Tab(4);                 // the same tab again: no dispatch
+    EXPECT_FALSE(SEV.VSPrint1.Visible());
+    SEV.VSPrint1.Visible(true); // for the next tab to hide
     tabs.Tab(1);
     EXPECT_FALSE(SEV.VSPrint1.Visible());
     EXPECT_EQ(user.message_boxes().size(), 1u);
@@ -193,6 +230,10 @@
         EXPECT_EQ(SEV.VSPrint1.Height(), c.tab_h - 800);
         EXPECT_EQ(SEV.Bilog.picture().texts().size(), drawn); // nothing opened: no redraw
     }
+    // A redraw may leave as many texts as it found; on a cleared plot it cannot go unseen.
+    SEV.Bilog.Cls();
+    SEV.resize(18000, 11000);
+    EXPECT_TRUE(SEV.Bilog.picture().texts().empty());
     // Once a sounding was opened the plot is drawn again, and the mode left idle.
     Plot_Empty = 0;
     SEV.Bilog.Cls();
